The dialog tests open the joypad setup and check that a captured key writes nothing before OK, but no test ever presses OK or Cancel, and the motion sensor dialog is not opened at all. Bindings saved to the wrong controller, or kept after Cancel, would go unnoticed. Please cover these outcomes: OK changes the chosen controller's binding and no other, an out-of-range controller edits the first one, Cancel changes nothing, and OK in the motion sensor dialog writes every tilt binding to its own slot. The existing checks must stay.

The joypad test stops just short of the step that matters to a user. It captures Enter into the Up field, checks that `joypadKeyBindings[0][KEY_UP]` is still `KEY_CODE_UP` with the message "nothing written before OK", and then calls `Destroy()` on the dialog. The contract of these dialogs is that OK writes the bindings, so the write itself is the part I want to pin down, together with its opposite, Cancel.

The present test can miss a real fault. It opens `JoypadConfig` with controller 7, and the dialog's rule is that any index outside 0 to 3 edits controller 0. The test sees the Up field start at `KEY_CODE_UP`, which is 0xC8, and sees row 0 still at 0xC8 at the end. If the OK handler used 7 as the row, or always wrote row 0 whatever controller was asked for, every one of those checks would still hold.

With the new case, controller 2 gets `KEY_CODE_NUMPAD8`, which is 0x48, in its Up field. Before the click, all four rows must still equal `kDefaultJoypadKeys`. After OK, `joypadKeyBindings[2][KEY_UP]` must be 0x48 and every other entry of the four rows must still be its default. The same steps with controller 7 must put 0x48 in row 0 and leave rows 1 to 3 alone. Comparing the whole table catches a write to the wrong row as well as a write to the wrong key of the right row.

The dialog has to run modally for this. A handler for OK probably ends in `EndModal`, either directly or through the toolkit's default handling, and wxWidgets asserts when `EndModal` is called on a dialog that was only shown with `Show()`. So `runAndClick` queues the work with `CallAfter` and then calls `ShowModal()`. The queued lambda runs inside the modal loop, and `waitFor` can still yield there because the modal loop is the active one.

The click is a `wxCommandEvent` sent from the button itself and not from the dialog. Command events propagate to the parent, so this reaches a handler bound to the button as well as one bound to the dialog. I assume that the buttons carry the stock ids `wxID_OK` and `wxID_CANCEL`, which is the normal choice in wxWidgets. I prefer this to a simulated mouse click, because a mouse click would depend on where the window lands on a server without a window manager.

A modal test must not hang when something is wrong. A failed `ASSERT_TRUE` inside the steps only returns from the helper it stands in, so the lambda carries on to the click. If the button is missing or the click does not close the dialog, `runAndClick` ends the loop itself with `wxID_CANCEL` and returns false, and the `EXPECT_TRUE` around it reports that. I return this boolean and not the dialog's return code, since the result of interest is that the click closed it.

For the key, I call `takeCapturedKey(0, KEY_CODE_NUMPAD8)` once the Up field has the focus. Device 0 is the keyboard, and this is the same entry the driver's reports arrive through. The existing test already sends Enter through the X server and follows it to the field, so repeating that path would only add key timing to tests that are about the buttons. Because the file's opening comment says that the keys go through XTest, it has to mention this exception and the motion sensor dialog.

OK may also store the bindings, and `InputSettings` leaves `store` null by default. I do not want the tests to rest on how the driver treats a null store, and they must not touch real preferences either. A small `BindingStore` that returns the default it is given and discards writes settles both. I make no claim about what is stored, because these tests are about the bindings in memory.

The setup needs to be shared. Today the joypad test resets `inputSettings`, fills only row 0 with the defaults, and resets `inputSettings` again in its last line, which a failed `ASSERT_TRUE` skips. The new checks compare all four rows, so all four must start from known values. `DefaultBindings` does this in its constructor, sets the tilt bindings too, and resets the settings in its destructor. It is declared before the `X11SdlInput`, so it outlives the driver, and an early return does not leave `inputSettings` pointing at a store that is gone.

The Cancel case follows the same steps and expects the full default table afterwards. It also checks `fieldCode(0)` before the click. Without that check, a capture that never arrived would make the test pass for the wrong reason: the bindings would be unchanged because there was nothing to write.

The motion sensor dialog needs another approach, since I do not want to guess its control ids or the order of its fields. I give the four slots distinct arrow keys, open `MotionConfig`, set every slot to zero while it is open, and click OK. OK is meant to write the fields' codes, so `MOTION_LEFT` must be `KEY_CODE_LEFT` again, and likewise for the other three. If the handler swapped two slots, two values would differ, and if it wrote nothing, the zeros would remain. Arrow keys also make it likely that a handler writing some fixed default would show up.

Setting the focus and waiting for it is now needed in one more place, so it becomes `focusOn`, and the existing tests use it in place of their own pair of lines. It makes the same `SetFocus()` call and waits on the same `FindFocus()` comparison with the same default time limit, so those tests check what they checked before. The new dialogs live on the stack, declared after the driver, so each is destroyed before the `input` it points to.

@@ -1,5 +1,6 @@
-// The accelerator editor and the joypad setup in real windows, with keys sent through the
-// X server (XTest), under the server xvfb-run started.
+// The accelerator editor, the joypad setup and the motion sensor dialog in real windows,
+// under the server xvfb-run started. Keys are sent through the X server (XTest), except in
+// the tests of OK and Cancel, which hand the dialog its key as the driver would.
 #include <chrono>
 #include <functional>
 
@@ -41,6 +42,69 @@
         if (const wxTreeItemId found = findItem(tree, c, text); found.IsOk()) return found;
     }
     return {};
+}
+
+bool focusOn(wxWindow* window) {
+    window->SetFocus();
+    return waitFor([&] { return wxWindow::FindFocus() == window; });
+}
+
+// Preferences that hold nothing and keep nothing.
+struct EmptyStore : BindingStore {
+    int readInt(const char*, int defaultValue) override { return defaultValue; }
+    void writeInt(const char*, int) override {}
+};
+
+// Fresh settings and the default bindings of every controller while it lives.
+struct DefaultBindings {
+    DefaultBindings() {
+        inputSettings = InputSettings();
+        inputSettings.store = &store;
+        for (auto& joypad : joypadKeyBindings)
+            for (int k = 0; k < KEY_COUNT; k++)
+                joypad[k] = kDefaultJoypadKeys[k];
+        for (int k = 0; k < MOTION_COUNT; k++)
+            motionKeyBindings[k] = kDefaultMotionKeys[k];
+    }
+    ~DefaultBindings() { inputSettings = InputSettings(); }
+
+    EmptyStore store;
+};
+
+// Opens the dialog modally, runs the steps in it and clicks the button; whether the click
+// closed the dialog.
+bool runAndClick(wxDialog& dialog, int buttonId, const std::function<void()>& steps) {
+    bool closed = false;
+    dialog.CallAfter([&] {
+        steps();
+        if (wxWindow* button = dialog.FindWindow(buttonId)) {
+            wxCommandEvent click(wxEVT_BUTTON, buttonId);
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        }
+        closed = !dialog.IsModal();
+        if (!closed) dialog.EndModal(wxID_CANCEL);
+    });
+    dialog.ShowModal();
+    return closed;
+}
+
+// Binds the numeric keypad's 8 in the joypad setup's Up field.
+void captureUpKey(JoypadConfig& dialog) {
+    wxWindow* up = dialog.FindWindow(1420);
+    ASSERT_TRUE(up && focusOn(up));
+    dialog.takeCapturedKey(0, KEY_CODE_NUMPAD8);
+    EXPECT_EQ(dialog.fieldCode(0), KEY_CODE_NUMPAD8);
+}
+
+// Every joypad binding is the default, but the captured Up key of one controller (-1: none).
+void expectDefaultsBut(int changed) {
+    for (int joypad = 0; joypad < 4; joypad++)
+        for (int k = 0; k < KEY_COUNT; k++) {
+            const bool captured = joypad == changed && k == KEY_UP;
+            const u16 expected = captured ? u16(KEY_CODE_NUMPAD8) : kDefaultJoypadKeys[k];
+            EXPECT_EQ(joypadKeyBindings[joypad][k], expected) << joypad << ", key " << k;
+        }
 }
 
 } // namespace
@@ -58,8 +122,7 @@
     const wxTreeItemId close = findItem(tree, tree->GetRootItem(), "Close");
     ASSERT_TRUE(close.IsOk());
     tree->SelectItem(close);
-    box->SetFocus();
-    ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == box; }));
+    ASSERT_TRUE(focusOn(box));
 
     wxUIActionSimulator sim;
     sim.Char('k', wxMOD_CONTROL | wxMOD_SHIFT);
@@ -75,8 +138,7 @@
     EXPECT_TRUE(editor->model().modified);
     EXPECT_TRUE(app.findCommand(57602)->bindings.empty()) << "only the working copy changed";
 
-    box->SetFocus();
-    ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == box; }));
+    ASSERT_TRUE(focusOn(box));
     sim.Char(WXK_ESCAPE);
     EXPECT_TRUE(waitFor([&] { return box->GetValue() == "Escape"; })) << box->GetValue();
     EXPECT_TRUE(editor->IsShown());
@@ -87,9 +149,7 @@
 // The focused field takes the next key the driver's capture reports, Enter included, and
 // hands the focus on; a key held while the dialog opens is not bound.
 TEST(KeyDialogs, JoypadFieldsTakeKeysFromTheDriver) {
-    inputSettings = InputSettings();
-    for (int k = 0; k < KEY_COUNT; k++)
-        joypadKeyBindings[0][k] = kDefaultJoypadKeys[k];
+    DefaultBindings defaults;
     X11SdlInput input;
     ASSERT_TRUE(input.openInputDevices());
     input.validateKeyBindings();
@@ -102,8 +162,7 @@
     auto* down = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1421));
     ASSERT_TRUE(up && down);
     EXPECT_EQ(up->GetValue(), "Up");
-    up->SetFocus();
-    ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == up; }));
+    ASSERT_TRUE(focusOn(up));
     pause(500);
     EXPECT_EQ(dialog->fieldCode(0), KEY_CODE_UP) << "the key held at the start";
     sim.KeyUp('x');
@@ -118,7 +177,52 @@
     EXPECT_EQ(joypadKeyBindings[0][KEY_UP], KEY_CODE_UP) << "nothing written before OK";
     dialog->Destroy();
     pause(100);
-    inputSettings = InputSettings();
+}
+
+// OK writes the captured key to the dialog's controller alone; an index out of range edits
+// controller 0.
+TEST(KeyDialogs, JoypadOkWritesOneController) {
+    for (const int controller : {2, 7}) {
+        DefaultBindings defaults;
+        X11SdlInput input;
+        ASSERT_TRUE(input.openInputDevices());
+        input.validateKeyBindings();
+        JoypadConfig dialog(nullptr, &input, controller);
+        EXPECT_TRUE(runAndClick(dialog, wxID_OK, [&] {
+            captureUpKey(dialog);
+            expectDefaultsBut(-1);
+        }));
+        expectDefaultsBut(controller == 7 ? 0 : controller);
+    }
+}
+
+TEST(KeyDialogs, JoypadCancelWritesNothing) {
+    DefaultBindings defaults;
+    X11SdlInput input;
+    ASSERT_TRUE(input.openInputDevices());
+    input.validateKeyBindings();
+    JoypadConfig dialog(nullptr, &input, 2);
+    EXPECT_TRUE(runAndClick(dialog, wxID_CANCEL, [&] { captureUpKey(dialog); }));
+    expectDefaultsBut(-1);
+}
+
+// The bindings are cleared behind the open dialog, so that what OK writes is seen.
+TEST(KeyDialogs, MotionOkWritesEachTiltBinding) {
+    DefaultBindings defaults;
+    X11SdlInput input;
+    ASSERT_TRUE(input.openInputDevices());
+    const u16 keys[MOTION_COUNT] = {KEY_CODE_LEFT, KEY_CODE_RIGHT, KEY_CODE_UP, KEY_CODE_DOWN};
+    for (int k = 0; k < MOTION_COUNT; k++)
+        motionKeyBindings[k] = keys[k];
+    input.validateKeyBindings();
+    MotionConfig dialog(nullptr, &input);
+    EXPECT_EQ(dialog.fieldCount(), int(MOTION_COUNT));
+    EXPECT_TRUE(runAndClick(dialog, wxID_OK, [] {
+        for (u16& binding : motionKeyBindings)
+            binding = 0;
+    }));
+    for (int k = 0; k < MOTION_COUNT; k++)
+        EXPECT_EQ(motionKeyBindings[k], keys[k]) << "tilt " << k;
 }
 
 int main(int argc, char** argv) {
